When no Qt module can be used, the reason given covers only the first module file that was refused. A second one further along the search order is passed over silently. A missing Qt library is reported without saying which module needed it, and an interface mismatch doesn't say what differs. A candidate that exists but is no regular file, or that can't be examined, leaves no reason at all.

The explanation should cover each candidate refused, in search order, naming its file and the specific cause. Which module gets chosen must not change.

The search walks the module folders in order and takes the first module that loads and has this build's interface. Along the way it keeps one string, `module.failure`, to explain why there is no module. Both places that write to it after a file has been found are guarded by `module.failure.empty()`, so the first refusal wins and each later one is dropped. That is the root of the problem: the loop moves on to the next candidate, but the explanation does not.

The first refusal is not necessarily the one that matters. A stale module beside the executable can hide the fact that the installed module lacks a Qt library, and the user may be able to fix only the second. The string reaches callers of `qtForms` through `whyNot`, which makes it the natural place to say more without touching any interface.

The individual reasons are also thin. When `dlopen` fails, the text of `dlerror` is stored as it is. For a damaged module that text normally begins with the module's own path, but for a missing dependency it names the dependency instead. With several candidates in one string, a reason that does not name its module is useless. I therefore want one helper, `addRefusal`, that separates reasons with a semicolon and puts the module's path in front only when the text does not already contain it. Prefixing unconditionally would be simpler, but it would print the path twice for a damaged file.

The version check has a similar weakness. A missing symbol and a wrong version number both end in "built for another version of the program", with no hint as to which it was. I keep that phrase, because anyone searching for it should still find it, and append the detail in parentheses: either the entry point that is absent or the interface number found and the one wanted. This moves into `interfaceRefusal`, which returns an empty string for a usable module, so the condition and its explanation cannot drift apart.

The order of the tests inside `interfaceRefusal` matters. Today `version()` is called only once all three pointers are known to be non-null. I ask for the version as soon as its own symbol exists, before looking at the other two, because a module of another version may well lack an entry point that this build expects. The version number is then the more useful answer. The call takes no arguments and returns an `int`, so it does not depend on the other two symbols. The set of accepted modules is the same as before: all three symbols present and the version equal to `kInterfaceVersion`.

The remaining silent case is the file test. `is_regular_file` with an error code returns false for an absent file, for a folder of that name and for a path that cannot be examined, and all three just continue. I ask for the status once and separate them. An absent file still continues without a word, since most folders in the search are expected to be empty and listing them would bury the real reasons. Anything else that is not a regular file is recorded, with the system's message if there was an error and with "not a regular file" otherwise.

Take two folders, where `/opt/a/jetcompact_qt.so` loads but reports interface 2, and `/opt/b/jetcompact_qt.so` needs a library that is not installed. Under the present lines the reason is "/opt/a/jetcompact_qt.so: built for another version of the program" and nothing else. Under the new lines it is "/opt/a/jetcompact_qt.so: built for another version of the program (interface 2 instead of 1); /opt/b/jetcompact_qt.so: " followed by the loader's message about the library, for instance "libQt6Widgets.so.6: cannot open shared object file: No such file or directory".

As a second example, suppose the only candidate, `/opt/a/jetcompact_qt.so`, is a folder. Today the loop continues and records nothing, so the caller probably gets the general message that the module was not found, which is misleading. With the new lines the reason is "/opt/a/jetcompact_qt.so: not a regular file".

I considered a vector of reasons joined at the end, but a string with a separator needs no further step and keeps `failure` the type its readers already use. A successful load after earlier refusals must still leave no reason behind. The search probably clears the string at that point already, and that has to be checked, because the string can now hold more than one entry.

Tests should pin down the order of two refusals and the separator, the version numbers in a mismatch, the name of a missing entry point, and that a path already in the loader's text appears once. A further case should place a refused module before a good one and confirm that the good one is still used. Any existing test that compares the whole mismatch text for equality would need checking, since the parenthesis is new there; one that looks for the phrase keeps passing.

@@ -24,8 +24,38 @@
 struct QtModule {
   qt_module::UserInterfaceFunction* userInterface = nullptr;
   qt_module::FormsFunction* forms = nullptr;
-  std::string failure;  // why there is none, when there is none
-};
+  // Why there is none, when there is none: a reason for each module refused, in the order of the
+  // folders, or that there is no such file.
+  std::string failure;
+};
+
+// Adds why the module in `file` is refused to the reasons given for the ones before it.
+void addRefusal(QtModule& module, const std::filesystem::path& file, const std::string& why) {
+  if (!module.failure.empty()) module.failure += "; ";
+  // The dynamic loader may name the file itself, but names a library instead when that is missing.
+  if (why.find(file.string()) == std::string::npos) module.failure += file.string() + ": ";
+  module.failure += why;
+}
+
+// Why a loaded module is not of this build's interface; empty when it is. The version is asked
+// first: a module of another version may well lack the other entry points.
+std::string interfaceRefusal(qt_module::VersionFunction* version,
+                             qt_module::UserInterfaceFunction* userInterface,
+                             qt_module::FormsFunction* forms) {
+  std::string detail;
+  if (version == nullptr) {
+    detail = std::string("no ") + qt_module::kVersionSymbol;
+  } else if (const int found = version(); found != qt_module::kInterfaceVersion) {
+    detail = "interface " + std::to_string(found) + " instead of " + std::to_string(qt_module::kInterfaceVersion);
+  } else if (userInterface == nullptr) {
+    detail = std::string("no ") + qt_module::kUserInterfaceSymbol;
+  } else if (forms == nullptr) {
+    detail = std::string("no ") + qt_module::kFormsSymbol;
+  } else {
+    return {};
+  }
+  return "built for another version of the program (" + detail + ")";
+}
 
 // The first of the folders whose module loads and is of this build's interface. A module that
 // does not load (Qt's libraries missing, another build's) does not hide one further on.
@@ -34,21 +64,26 @@
   for (const std::filesystem::path& folder : qtModuleFolders()) {
     const std::filesystem::path file = folder / JETCOMPACT_QT_MODULE_NAME;
     std::error_code failure;
-    if (!std::filesystem::is_regular_file(file, failure)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    // Most of the folders hold no module; that alone is no reason worth telling.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (!std::filesystem::is_regular_file(status)) {
+      addRefusal(module, file, failure ? failure.message() : "not a regular file");
+      continue;
+    }
     // Never closed: Qt leaves threads and exit handlers behind that need its code to the end.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = ::dlerror();
-      if (module.failure.empty()) module.failure = why != nullptr ? why : file.string() + ": not loaded";
+      addRefusal(module, file, why != nullptr ? why : "not loaded");
       continue;
     }
     auto* version = reinterpret_cast<qt_module::VersionFunction*>(::dlsym(handle, qt_module::kVersionSymbol));
     auto* userInterface =
         reinterpret_cast<qt_module::UserInterfaceFunction*>(::dlsym(handle, qt_module::kUserInterfaceSymbol));
     auto* forms = reinterpret_cast<qt_module::FormsFunction*>(::dlsym(handle, qt_module::kFormsSymbol));
-    if (version == nullptr || userInterface == nullptr || forms == nullptr ||
-        version() != qt_module::kInterfaceVersion) {
-      if (module.failure.empty()) module.failure = file.string() + ": built for another version of the program";
+    if (const std::string why = interfaceRefusal(version, userInterface, forms); !why.empty()) {
+      addRefusal(module, file, why);
       continue;
     }
     module.userInterface = userInterface;
